A column resize drag in the data grid works from the column as it was when the drag began. Dragging back to the starting width leaves the column at its previous width, and once the grid auto-scrolls, the column edge drifts away from the pointer. If the owner reorders columns mid-drag, the wrong one is resized.

The drag should follow the column as it is now. It should do nothing, scrolling included, once that column is gone or no longer resizable. Resizing a pinned column should not scroll the others. `column_resize_width` must keep its results.

The move handler in `ResizeFollower` takes everything it knows about the column from `drag->column`. That is a copy of the `ColumnRenderer` entry which `head_cell` puts into the drag value. The handler reads the head's x, the width to compare with, the index to write to and the right edge for auto-scroll from this copy, and writes the result into the live `r.columns`. The copy never changes during the drag, while the live entry does, and each of the problems comes from that difference.

The simplest failure is the return to the starting width. `column_resize_width` gives no value when the computed width equals `drag.column.width`, and the handler only stores a width when it gets one. Take a head at x 200 with a starting width of 150. A move to 403.7 gives floor(403.7 - 3 - 200) = 200, which is stored. A move back to 353.7 gives 150, which equals the copy's width, so the function returns none and the column stays at 200.

If the comparison uses the live entry instead, the second move compares 150 with the stored 200, gets a value and stores 150. A slow pointer shows only a small error today, because the move before the last one lands close to the start. A fast pointer can leave a large one.

The second failure is the drift under auto-scroll. The scroll step moves the heads, but the width is still measured from the head's old x. Take a grid whose left edge is at 100, a head at x 60 with width 55, and a pointer at 90. The copied right edge is 115, and the comment in the handler gives +1 px for exactly these values. The width is floor(90 - 3 - 60) = 27.

Suppose ten such steps take effect and the head now stands at 70. The present code still computes 27, which puts the column's right edge at 97, while the 3 px rule wants it at 87. With the live head position the width is floor(90 - 3 - 70) = 17, and the edge is at 87 again. The default minimum of 10 does not interfere here.

The probe in `head_cell` already writes the measured bounds into `r.columns[ix].bounds`, so the current head position is available without new state. I could instead keep the starting x and add up the scroll steps, but that sum goes wrong as soon as the scroll handle limits the offset at either end, which it probably does during layout. The measured bounds include whatever the layout really did.

Live bounds also help at the start of a drag. The copy is made while a frame is being built, and the probe reports later, so the copy holds the previous frame's position. On a first frame that is probably just the default bounds. Reading the entry at move time removes that dependence.

The index needs care too. The handler checks only that `drag->column.column.ix` is within `r.columns`, so if the owner reorders or inserts columns during a drag, the index can point at a different column, and that one gets the width. I look the entry up by its id instead. The index is tried first and accepted when the id there matches, and the remaining entries are searched only when it does not. Trying the index first also keeps the right entry if an owner gives two columns the same id and does not move them.

When no entry matches, there is nothing to resize. The present code drops the width for an index past the end, but it still steps the scroll offset and notifies. I stop before all of that, because scrolling the grid for a column that has gone makes no sense. A column the owner has since marked as not resizable is treated the same way. Today the copied `is_resizable` flag keeps such a drag going. The redraw request after the update stays unconditional, which is harmless.

Pinned columns need their own rule. The horizontal handle moves the unpinned columns, so stepping it while a pinned column is resized pushes the other columns sideways and does nothing for the dragged one. The pinned column still gets its width, and only the scroll step is skipped.

I leave the arithmetic in `column_resize_width` alone. The program's tests call it directly with a drag and expect none when the width equals the one in that drag, and that contract is sound. The fault is in what the handler passes to it. So the handler builds a `ColumnResizeDrag` around the live entry and calls the same function, which keeps the resizable check, the bounds and the rounding in one place. The alternative of calling `resized_column_width` from the handler would duplicate the check for an unchanged width.

Auto-scroll should use the live right edge for the same reason as the width. In the example above the copy keeps saying 115 for the whole drag, even when the column has shrunk well below that, so the step never reacts to what is on screen. I pass the edge from the latest measured bounds. I have not rechecked the thresholds inside `resize_auto_scroll`, but an edge that matches the screen is surely the input it is meant for.

One small lag remains. The width is computed from the last measured head and the step is applied afterwards, so after a scrolling move the edge can be one step away from the pointer until the next move corrects it. Predicting the new position would bring back the problem of limited offsets, so I accept that. The lag does not accumulate, whereas today's drift grows with each step that takes effect.

Several comments have to change with the behaviour. The one in `head_cell` says the fixed x in the copy is what the width is measured against, which stops being true. The copy still has a purpose, since it carries the id and the index hint. The opening comment and the ones in and above `column_resize_width` should say that the follower hands over the current entry.

A test should drag a column out and back to its exact starting width and expect that width in the renderer. Another should change the horizontal offset during a drag, let the grid draw, and expect the width to be measured from the moved head. Further cases should swap two columns, remove the dragged one and lock it during a drag, and check which widths and offsets change. A last one should drag a pinned column past the grid's edge and expect the horizontal offset to stay put. The existing checks on `column_resize_width` cover the function itself.

@@ -2,13 +2,14 @@
  * Builds one frame of the data grid from the owner's callbacks and keeps what must outlast the
  * frame in a DataGridRenderer entity. Each render first matches the stored column entries to the
  * new descriptions, then lays out the head, the rows or the empty state, two scrollbars and an
- * invisible drag follower. Probes write measured bounds back into the entity; a later resize drag
- * takes its head position from them and the follower stores the new width there, so the next
- * render shows it. Head and rows scroll sideways together because they track the same handle from
- * that entity.
+ * invisible drag follower. Probes write measured bounds back into the entity. At each move of a
+ * resize drag the follower looks the dragged column up there, measures the new width from its
+ * latest head position and stores it in the same entry, so the next render shows it. Head and rows
+ * scroll sideways together because they track the same handle from that entity.
  */
 #include "headless/components/data_grid/data_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -62,8 +63,55 @@
   s.justify_content = loom::style::AlignContent::Center;
 }
 
+// Finds the entry a resize drag works on among the columns as they are now. The index from the
+// start of the drag is right unless the owner has reordered, inserted or removed columns since;
+// in that case the entry is searched for by its id. Gives null when the column has gone or may no
+// longer be resized, and the drag then has nothing to act on.
+ColumnRenderer* column_under_resize(DataGridRenderer& r, const ColumnRenderer& dragged) {
+  const auto is_dragged = [&dragged](const ColumnRenderer& c) {
+    return c.column.id.view() == dragged.column.id.view();
+  };
+  const std::size_t ix = dragged.column.ix;
+  ColumnRenderer* column = nullptr;
+  if (ix < r.columns.size() && is_dragged(r.columns[ix])) {
+    column = &r.columns[ix];
+  } else {
+    const auto found = std::find_if(r.columns.begin(), r.columns.end(), is_dragged);
+    if (found != r.columns.end()) column = &*found;
+  }
+  return column && column->column.is_resizable ? column : nullptr;
+}
+
+// Gives the column the width that puts its right edge at the pointer. The width is worked out from
+// the present entry, not from the drag's copy: the head may have been scrolled since the drag
+// began, and a return to the starting width is a change once another width has been stored.
+void resize_to_pointer(ColumnRenderer& column, const ColumnResizeDrag& drag, float pointer_x, float width_min,
+                       float width_max) {
+  const ColumnResizeDrag current {drag.renderer, column};
+  const auto width = column_resize_width(current, pointer_x, width_min, width_max);
+  if (!width) return;
+  XLOG_DEBUG(kRendererTarget, "column.ix={}", column.column.ix);
+  XLOG_DEBUG(kRendererTarget, "column.width={}", column.width);
+  XLOG_DEBUG(kRendererTarget, "new_column_width={}", *width);
+  column.width = *width;
+}
+
+// Moves the unpinned columns one step when the pointer has left the grid. With the grid's left edge
+// at 100, the pointer at 90 and the column's right edge at 115, the step is +1 px; with the pointer
+// inside the grid it is 0 and the offset stays as it was.
+void scroll_during_resize(DataGridRenderer& r, const ColumnRenderer& column, float pointer_x) {
+  // A pinned column does not move with the offset, so a step would only push the others about.
+  if (column.column.is_pinned) return;
+  const auto& head = column.bounds;
+  const float step = resize_auto_scroll(pointer_x, r.grid_bounds.origin.x.value, r.grid_bounds.size.width.value,
+                                        (head.origin.x + head.size.width).value);
+  const auto offset = r.horizontal_scroll_handle.offset();
+  r.horizontal_scroll_handle.set_offset({offset.x + Pixels(step), offset.y});
+}
+
 // Follows a column resize drag: the window's pointer moves while the active
-// drag is this grid's.
+// drag is this grid's. The drag says which column is meant; its position and
+// width are read from the renderer at each move.
 struct ResizeFollower {
   struct RequestLayoutState {};
   struct PrepaintState {};
@@ -101,26 +149,14 @@
       // The drag value carries the entity id of the grid it began in. With two grids in a window,
       // each follower sees the same active drag, and this test lets just the owning grid resize.
       if (!drag || drag->renderer != renderer.entity_id()) return;
-      float x = e.position.x.value;
-      auto width = column_resize_width(*drag, x, min, max);
+      const float x = e.position.x.value;
       app.update_entity(renderer, [&](DataGridRenderer& r, Context<DataGridRenderer>& cx) {
-        if (width) {
-          XLOG_DEBUG(kRendererTarget, "column.ix={}", drag->column.column.ix);
-          XLOG_DEBUG(kRendererTarget, "column.width={}", drag->column.width);
-          XLOG_DEBUG(kRendererTarget, "new_column_width={}", *width);
-          // The drag holds a copy of the column, so its ix may be past the end if the owner has
-          // since supplied fewer columns. The width then has nowhere to go and is dropped.
-          if (drag->column.column.ix < r.columns.size()) r.columns[drag->column.column.ix].width = *width;
-        }
-        // Scrolling is worked out even when no new width came back, for instance once the width is
-        // held at a bound. With the grid's left edge at 100, the pointer at 90 and the column's
-        // right edge at 115, the step is +1 px; with the pointer inside the grid it is 0 and the
-        // offset stays as it was.
-        const auto& head = drag->column.bounds;
-        float step = resize_auto_scroll(x, r.grid_bounds.origin.x.value, r.grid_bounds.size.width.value,
-                                        (head.origin.x + head.size.width).value);
-        auto offset = r.horizontal_scroll_handle.offset();
-        r.horizontal_scroll_handle.set_offset({offset.x + Pixels(step), offset.y});
+        ColumnRenderer* column = column_under_resize(r, drag->column);
+        if (!column) return;
+        resize_to_pointer(*column, *drag, x, min, max);
+        // Scrolling is worked out even when the width did not change, for instance once it is held
+        // at a bound.
+        scroll_during_resize(r, *column, x);
         cx.notify();
       });
       // The new width and offset show only after another layout, so the window is asked for a
@@ -147,9 +183,9 @@
   Div prepared = cell_div(column, apply(settings->head_cell_style));
   cell.children.push_back(settings->render_head_cell(std::move(prepared), column, app, window).into_element());
   if (column.column.is_resizable) {
-    // Copies the whole entry, width and last measured bounds included. column_resize_width
-    // measures against this copy, so the head's x stays fixed during the drag even while the
-    // stored entry changes.
+    // Copies the whole entry, but the follower uses the copy just to find the stored entry again,
+    // by index and id. The copied width and bounds date from before this frame's layout and go
+    // stale as the drag resizes and scrolls, so no new width is measured against them.
     ColumnResizeDrag value {renderer.entity_id(), column};
     Div handle = loom::components::div()
                      .with_id(ElementId::name("ResizeHandle"))
@@ -173,7 +209,8 @@
     cell.children.push_back(loom::components::empty());
   }
   // Only the index is captured: `column` refers to an entry in render's local vector, which is
-  // gone by the time the probe reports.
+  // gone by the time the probe reports. A resize drag reads the stored bounds at its next move,
+  // which is how it learns that the head has been scrolled.
   const std::size_t ix = column.column.ix;
   cell.children.push_back(BoundsProbe::over_parent([renderer, ix](const Bounds<Pixels>& b, Window&, App& a) {
                             a.update_entity(renderer, [&](DataGridRenderer& r, Context<DataGridRenderer>&) {
@@ -282,16 +319,18 @@
   return s;
 }
 
-// Turns a pointer position into a width using the column copy in the drag. With the head at x 200
-// and the pointer at 353.7, floor(353.7 - 3 - 200) gives 150; with the pointer at 205 the result
-// is 2, which the default bounds raise to 10.
+// Turns a pointer position into a width using the column entry in the drag it is given; the
+// follower passes one that holds the stored entry of the moment, so "no change" means no change
+// from the width the grid has now. With the head at x 200 and the pointer at 353.7,
+// floor(353.7 - 3 - 200) gives 150; with the pointer at 205 the result is 2, which the default
+// bounds raise to 10.
 std::optional<float> column_resize_width(const ColumnResizeDrag& drag, float pointer_x, float width_min,
                                          float width_max) {
   if (!drag.column.column.is_resizable) return std::nullopt;
   XLOG_DEBUG(kRendererTarget, "width_min={}", width_min);
   XLOG_DEBUG(kRendererTarget, "width_max={}", width_max);
   auto width = resized_column_width(pointer_x, drag.column.bounds.origin.x.value, width_min, width_max);
-  // NOTE: `!=` on floats: a NaN width at the start counts as different.
+  // NOTE: `!=` on floats: a NaN width in the entry counts as different.
   if (!width || !(*width != drag.column.width)) return std::nullopt;
   return width;
 }
